When AddRecords fails, the result alone rarely says why. A bind key that was never issued and an input array that is too small both give kResultOutOfRange, and an engine code does not show which record failed or at which step. If the bookmark array cannot be shrunk after a failure, the bookmarks of records already added vanish without a sign. With the host's trace switch on, these failures, an issued key that cannot add records, and failures to prepare text input should each leave a trace line with the relevant details. Results, raised codes and bookmarks must stay the same, and with the switch off no such line appears.

AddRecords has several ways to fail that look alike from outside. A bind key that was never issued returns kResultOutOfRange, and inputsFit returning false leads to the same result. Neither path sets a text or raises a status, so a developer who gets 5 back has to check the key and up to three arrays by hand. The function knows exactly which check failed at the moment it refuses, and then it discards that knowledge.

The record loop has a similar gap. The variable stored first holds the answer of storeValues or storeTexts, and then, if that succeeded, the answer of engine::addRecord. Both end in the same raiseCode call, so the raised code does not say whether a cell could not be stored or the finished record could not be added. The row is not reported either. A caller can derive it from the length of the bookmark array, but only when that array comes back.

That last condition matters, because the array does not always come back. After a failure the function shrinks the bookmark array to the records added so far, and if the shrink fails it frees the array and hands back null. The records themselves stay in the table, as the comment there says. The caller then sees the original error and no bookmarks, which looks the same as if the array had been lost with nothing added. This is the case where a trace line is worth most, because the number of added records exists nowhere else in the answer.

The host already offers a channel for this. kernel::trace writes a printf-style line, and the host block carries TraceSettings with a switch byte that the module is meant to read. I prefer this to reportErrorText, which would set an error kind and text and return -1 or a service result, so callers that compare the result with 5 or 3 would break. New result codes have the same drawback. The trace leaves the method's contract alone and costs only a few pointer tests on a failing path.

I gate the trace in one small helper, so that each failure site stays a single call. It tests boundHostBlock() for null, because the host block is null before binding and the early refusals may run without any engine call. It also tests traceSettings for null, and it treats any non-zero switch byte as on. That reading of the byte is probably the host's convention, but it should be checked against the other places that read the switch. I add no line for a successful call, since the purpose is to explain failures and a line per record would flood the trace on large blocks.

For the arrays, I wrap holdsCells in a function that takes a name and reports the extents found and needed. Take key kKeyStored with five records, a table with three numeric columns and no character columns, and a numeric array of 5 x 2. Today the call returns 5 and nothing more. With the wrapper it still returns 5, and the trace reads "AddRecords: numeric array is 5 x 2, 5 x 3 needed". The && chain keeps its order, so only the first array that does not fit is named. An absent array is shown as 0 x 0, which is why the wrapper must not read its extents directly.

For the loop, suppose five records are passed and the engine answers 0x8001F835 when the third is added. Today that code is raised and the loop stops. The same happens afterwards, but first the trace reads "AddRecords: record 3 of 5 failed being added, code 8001F835". If the third record had failed in storeTexts, the line would say "storing its cells" instead. I count records from 1 in the text, so the record number is one more than the number added before it. The code is printed in hexadecimal because that is how the engine codes are written in this program.

Preparation for key 3 gets the same treatment. A failure of loadInputFormats is traced with its code, and a failure of ensureRecordBuffer is traced as missing storage, each just before the existing raiseCode call. A key that is issued but not writable, such as 4, still ends in kResultBadBindKey, and a line now names the key. The order of the checks and the value of rc do not change in any of these branches.

A test should use a host double that records trace calls. With the switch on, it should pin the array name and extents for a short array, the record number and step for a failure in the middle of a block, and the count when resizeArray fails. With the switch off, the same calls should record no line. In both settings the result, the status and the bookmarks should be equal, which is the guarantee that existing callers depend on.

@@ -17,13 +17,35 @@
 
 int32_t firstExtentOf(const ContextArray* array) { return array ? array->firstExtent : 0; }
 
+// Whether the host wants trace lines; there may be no host block before binding.
+bool traceOn() {
+  const HostBlock* host = boundHostBlock();
+  return host != nullptr && host->traceSettings != nullptr &&
+         host->traceSettings->traceSwitch != 0;
+}
+
+// Writes one line about a failing add; it changes nothing the caller gets.
+template <typename... Args>
+void traceAdd(const char* format, Args... args) {
+  if (traceOn()) kernel::trace(format, args...);
+}
+
+// holdsCells, with a trace line naming the array when it does not fit.
+bool arrayFits(const char* name, const ContextArray* array, int32_t n, int32_t columns) {
+  if (holdsCells(array, n, columns)) return true;
+  traceAdd("AddRecords: %s array is %d x %d, %d x %d needed", name, firstExtentOf(array),
+           array ? array->secondExtent : 0, n, columns);
+  return false;
+}
+
 // Every array the key reads must hold n records and the columns of its role.
 bool inputsFit(const DataSetState* state, int32_t bindKey, int32_t n, const WriteInputs& in) {
-  if (bindKey == kKeyFormatted) return holdsCells(in.characterValues, n, state->columnCount);
+  if (bindKey == kKeyFormatted) return arrayFits("text", in.characterValues, n, state->columnCount);
   bool codesGiven = in.missingNumericValues != nullptr && in.missingNumericValues->secondExtent != 0;
-  return holdsCells(in.characterValues, n, state->characterColumnCount) &&
-         holdsCells(in.numericValues, n, state->numericColumnCount) &&
-         (!codesGiven || holdsCells(in.missingNumericValues, n, state->numericColumnCount));
+  return arrayFits("character", in.characterValues, n, state->characterColumnCount) &&
+         arrayFits("numeric", in.numericValues, n, state->numericColumnCount) &&
+         (!codesGiven ||
+          arrayFits("missing value", in.missingNumericValues, n, state->numericColumnCount));
 }
 
 }  // namespace
@@ -38,7 +60,11 @@
   *status = 0;
   if (!hasOpenTable(state)) return kResultNotEntered;
   if (state->readOnly) return refuseReadOnly(ctx);
-  if (!bindKeyIssued(state, bindKey)) return kResultOutOfRange;
+  if (!bindKeyIssued(state, bindKey)) {
+    traceAdd("AddRecords: bind key %d is not issued, the next key is %d", bindKey,
+             state->bindKeyCount);
+    return kResultOutOfRange;
+  }
   int32_t n = firstExtentOf(numericValues);
   if (n == 0) n = firstExtentOf(characterValues);
   if (n == 0 || state->columnCount == 0) return kResultOk;
@@ -55,17 +81,26 @@
   state->recordLocked = 0;
   int32_t count = 0;
   MethodResult rc = writable ? kResultOk : kResultBadBindKey;
+  if (!writable) traceAdd("AddRecords: bind key %d cannot add records", bindKey);
   InformatRequest request{};
   if (succeeded(rc) && bindKey == kKeyFormatted) {
     EngineCode loaded = loadInputFormats(component);
-    if (failed(loaded)) rc = raiseCode(ctx, loaded);
-    else if (failed(ensureRecordBuffer(component))) rc = raiseCode(ctx, kResultNoStorage);
+    if (failed(loaded)) {
+      traceAdd("AddRecords: input formats not loaded, code %08X", static_cast<uint32_t>(loaded));
+      rc = raiseCode(ctx, loaded);
+    } else if (failed(ensureRecordBuffer(component))) {
+      traceAdd("AddRecords: no storage for the record buffer");
+      rc = raiseCode(ctx, kResultNoStorage);
+    }
   }
   for (int32_t row = 0; succeeded(rc) && row < n; ++row) {
     EngineCode stored = bindKey == kKeyStored ? storeValues(state, row, in)
                                               : storeTexts(component, &request, row, in);
-    if (succeeded(stored)) stored = engine::addRecord(&cursor);
+    bool cellsStored = succeeded(stored);
+    if (cellsStored) stored = engine::addRecord(&cursor);
     if (failed(stored)) {
+      traceAdd("AddRecords: record %d of %d failed %s, code %08X", row + 1, n,
+               cellsStored ? "being added" : "storing its cells", static_cast<uint32_t>(stored));
       rc = raiseCode(ctx, stored);
       break;
     }
@@ -77,6 +112,7 @@
   // Records added before a failure stay; their bookmarks go back with the failure.
   if (failed(rc) && failed(context::resizeArray(ctx, ElementKind::kByte,
                                                 count * state->bookmarkLength, &added))) {
+    traceAdd("AddRecords: bookmark array not shrunk, bookmarks of %d added records lost", count);
     context::freeArray(ctx, ElementKind::kByte, added);
     added = nullptr;
   }
